RestoreBackup does everything inline: it decides whether the backup belongs to this Envir directory, looks for files changed since the run, copies originals back and removes created files. The check that a file exists before it is removed is also spelled out three times across the restore and the clearing of the run record. That makes the order of the safety checks hard to follow. Please simplify it so that the function reads as its sequence of steps and the repeated check stands once. Results, error texts and the order of operations must stay as they are.

RestoreBackup currently mixes two levels. At the top level it is a sequence: accept the backup, take the lock, look for changed files unless `force` is set, put the tree back. Each of those steps except taking the lock is written out in full, though, with its own locals, loop or comments. The order matters here, because nothing in the tree may be overwritten before the checks have passed, and that order is what is hardest to see today.

There is also plain duplication. ClearRunRecord tests `text::FileKindOf(...) != text::FileKind::Missing` before calling `text::RemoveFile` for the record, and again for the lock file. The loop in RestoreBackup does the same for a file that the run created. That is one rule, remove the file if it is there, written three times over different paths. The third copy differs only in that the removal is also reported.

The condition that rejects a foreign backup is awkward as well. It is an `||` of two conjunctions, each of which tests `backedUp` again, and it is phrased as the cases that fail. What it means is a choice: if the backed-up directory still exists, its identity must equal that of `tree`, and if it no longer exists, the operator must have named the backup. A conditional expression says that directly, so I write `backedUp ? *backedUp == tree.identity() : namedBy == BackupNamedBy::Operator` and return early when it is true.

Turning `namedBy == BackupNamedBy::Record` into a comparison with `Operator` is safe because the enumeration has exactly those two values. The four combinations agree. An existing directory with the same identity is accepted, and one with another identity is refused, whoever named the backup. A directory that is gone is accepted for `Operator` and refused for `Record`. The comment that explains this rule moves with the code into RequireBackupOf, since it is still true word for word.

The remaining helpers follow the steps. FilesChangedSinceRun holds the loop that calls StillAsWritten for each manifest entry with a digest, and returns the relative paths in manifest order. PutBackOriginal does what happens to one original: RequireOwnFile, read, create the parent folders, replace, copy times and permissions. RemoveIfPresent tests for the file, removes it and returns whether it did. All of them go into the unnamed namespace beside StillAsWritten, so the interface of RestoreBackup does not change. The restore command, which passes the folder, the directory, `force` and `namedBy`, is unaffected.

I considered letting FilesChangedSinceRun throw RestoreRefused itself, or take `force` as a parameter. I prefer to keep both in RestoreBackup. The fact that `force` skips only this check, and not the check on which tree the backup belongs to, is important enough to stay visible where the steps are listed. A function that only collects paths is also simpler than one that sometimes throws and sometimes does nothing.

I also considered preparing the record folder once and passing it to ClearRunRecord, which calls PrepareRecordFolder for itself. That would not be a pure simplification. The call creates the folder when it is missing and raises FileError when it is not a real folder, and by the time the record is cleared the files have already been put back. Dropping that second look would change what happens if the folder altered in between, so ClearRunRecord keeps it and only its two removals get shorter.

The order inside ClearRunRecord has to stay exact. The record goes first, then `lock.reset()` releases the lock, and only then is the lock file removed. On Windows an open lock file probably could not be removed safely, so the reset has to remain between the two RemoveIfPresent calls. Both calls ignore the returned value, which is right, because the report covers only files of the manifest.

In the restore loop, RemoveIfPresent becomes the last operand of the `else if` condition. Short-circuit evaluation makes that correct: the removal is attempted only when `file.created` is true and `file.digest` is set, just as the existence test is evaluated now. If the removal throws, `report.removed` does not get the path, which is also the case today. A condition with a side effect deserves care, but here it reads naturally: if the file was created, written and removed, report it.

Take a manifest with `a.txt`, whose original is kept, and `new.txt`, which the run created and wrote, and suppose that someone has since deleted `new.txt`. Without `force`, StillAsWritten returns false for `new.txt`, because its kind is not Regular, so `changed` holds `new.txt` and RestoreRefused is thrown. With `force`, `a.txt` is put back, the existence test for `new.txt` finds Missing, and the report has `a.txt` in `restored` and nothing in `removed`. Under the new lines FilesChangedSinceRun returns the same single path in the first case. In the second case RemoveIfPresent returns false, so `removed` stays empty again.

As a second example, let `manifest.envirDir` name another directory that still exists, and let `force` be true. Today the first conjunction is true and FileError is thrown before the lock is taken. With RequireBackupOf, `backedUp` has a value, the identities differ, the expression is false and the same FileError with the same text follows. The call stands where the condition stood, before the backup folder is opened as a RootedTree and before LockRunRecord, so a foreign backup still leaves no record folder behind in the tree.

Since behaviour is meant to stay the same, tests should pin down results rather than the new helpers. Useful cases are the four combinations of existing or missing directory and `Operator` or `Record`, a forced restore whose created file is already gone, and a created entry without a digest, whose file must stay in place. A successful restore should also leave neither the record nor the lock file behind. Some of these are probably covered already, which still has to be checked.

@@ -22,11 +22,57 @@
   return text;
 }
 
+// Another tree's originals would overwrite this one's files, also with force. A tree that
+// was moved since keeps its backup when the operator names it; one that a record in the tree
+// names must be of this very tree.
+void RequireBackupOf(const text::RootedTree& tree, const fs::path& envirDir,
+                     const fs::path& backupFolder, const BackupManifest& manifest,
+                     BackupNamedBy namedBy) {
+  const std::optional<text::FileIdentity> backedUp = text::IdentityOf(manifest.envirDir);
+  const bool acceptable =
+      backedUp ? *backedUp == tree.identity() : namedBy == BackupNamedBy::Operator;
+  if (acceptable) return;
+  throw text::FileError("cannot restore from", backupFolder,
+                        "it holds the originals of the Envir directory '" +
+                            text::DisplayFromPath(manifest.envirDir) + "', not of '" +
+                            text::DisplayFromPath(envirDir) + "'");
+}
+
 bool StillAsWritten(const text::RootedTree& tree, const fs::path& file, const std::string& digest) {
   if (tree.LeadsOutside(file) || text::FileKindOf(tree, file) != text::FileKind::Regular) {
     return false;
   }
   return text::Sha256Hex(text::ReadWholeFile(tree, file)) == digest;
+}
+
+// The files that no longer hold what the run wrote to them, below the Envir directory.
+std::vector<fs::path> FilesChangedSinceRun(const text::RootedTree& tree, const fs::path& envirDir,
+                                           const BackupManifest& manifest) {
+  std::vector<fs::path> changed;
+  for (const BackedUpFile& file : manifest.files) {
+    if (file.digest && !StillAsWritten(tree, envirDir / file.relative, *file.digest)) {
+      changed.push_back(file.relative);
+    }
+  }
+  return changed;
+}
+
+void PutBackOriginal(const text::RootedTree& backup, const fs::path& original,
+                     const text::RootedTree& tree, const fs::path& target) {
+  // A copy is read only as the file it is: a link in the backup could carry another
+  // file's contents into the tree.
+  text::RequireOwnFile(backup, original, "cannot restore from");
+  const std::string contents = text::ReadWholeFile(backup, original);
+  text::CreateDirectories(tree, target.parent_path());
+  text::ReplaceOwnFile(tree, target, contents);
+  text::CopyTimesAndPermissions(tree, original, target);
+}
+
+// Returns whether there was a file to remove.
+bool RemoveIfPresent(const text::RootedTree& tree, const fs::path& file) {
+  if (text::FileKindOf(tree, file) == text::FileKind::Missing) return false;
+  text::RemoveFile(tree, file);
+  return true;
 }
 
 // The lock of the Envir directory's run record, so that no run works on the tree while it is
@@ -47,11 +93,9 @@
 void ClearRunRecord(const text::RootedTree& tree, const fs::path& envirDir,
                     std::optional<text::ProcessLock>& lock) {
   const fs::path recordFolder = PrepareRecordFolder(tree, envirDir);
-  const fs::path record = recordFolder / kRecordFileName;
-  if (text::FileKindOf(tree, record) != text::FileKind::Missing) text::RemoveFile(tree, record);
+  RemoveIfPresent(tree, recordFolder / kRecordFileName);
   lock.reset();
-  const fs::path lockFile = recordFolder / kLockFileName;
-  if (text::FileKindOf(tree, lockFile) != text::FileKind::Missing) text::RemoveFile(tree, lockFile);
+  RemoveIfPresent(tree, recordFolder / kLockFileName);
   // The folder stays when something else was put in it.
   tree.calls().RemoveFolderAt(tree.OpenFolderOf(recordFolder, "cannot remove folder"),
                               recordFolder.filename());
@@ -66,45 +110,21 @@
                             BackupNamedBy namedBy, text::FileCalls& files) {
   const text::RootedTree tree(envirDir, files);
   const BackupManifest manifest = ReadBackupManifest(backupFolder);
-  // Another tree's originals would overwrite this one's files, also with force. A tree that
-  // was moved since keeps its backup when the operator names it; one that a record in the tree
-  // names must be of this very tree.
-  std::optional<text::FileIdentity> backedUp = text::IdentityOf(manifest.envirDir);
-  if ((backedUp && *backedUp != tree.identity()) ||
-      (!backedUp && namedBy == BackupNamedBy::Record)) {
-    throw text::FileError("cannot restore from", backupFolder,
-                          "it holds the originals of the Envir directory '" +
-                              text::DisplayFromPath(manifest.envirDir) + "', not of '" +
-                              text::DisplayFromPath(envirDir) + "'");
-  }
+  RequireBackupOf(tree, envirDir, backupFolder, manifest, namedBy);
   const text::RootedTree backup(backupFolder, files);
   std::optional<text::ProcessLock> lock = LockRunRecord(tree, envirDir);
   if (!force) {
-    std::vector<fs::path> changed;
-    for (const BackedUpFile& file : manifest.files) {
-      if (file.digest && !StillAsWritten(tree, envirDir / file.relative, *file.digest)) {
-        changed.push_back(file.relative);
-      }
-    }
+    std::vector<fs::path> changed = FilesChangedSinceRun(tree, envirDir, manifest);
     if (!changed.empty()) throw RestoreRefused(std::move(changed));
   }
   RestoreReport report;
   for (const BackedUpFile& file : manifest.files) {
     const fs::path target = envirDir / file.relative;
     if (file.original) {
-      const fs::path original = backupFolder / file.relative;
-      // A copy is read only as the file it is: a link in the backup could carry another
-      // file's contents into the tree.
-      text::RequireOwnFile(backup, original, "cannot restore from");
-      const std::string contents = text::ReadWholeFile(backup, original);
-      text::CreateDirectories(tree, target.parent_path());
-      text::ReplaceOwnFile(tree, target, contents);
-      text::CopyTimesAndPermissions(tree, original, target);
+      PutBackOriginal(backup, backupFolder / file.relative, tree, target);
       report.restored.push_back(file.relative);
-    } else if (file.created && file.digest &&
-               text::FileKindOf(tree, target) != text::FileKind::Missing) {
+    } else if (file.created && file.digest && RemoveIfPresent(tree, target)) {
       // Only a file the run did write: a creation that failed left none of its own.
-      text::RemoveFile(tree, target);
       report.removed.push_back(file.relative);
     }
   }
